The monitor confirmation sheet always opens at the full height of its wrapped text and refuses to become smaller. On a low screen, or with a large interface text size, it can be taller than the screen, and the checkbox, cancel and confirm buttons at its bottom end up out of reach. The sheet should respect the height available on the screen it opens on: the explanation cards should give up height and scroll, down to a readable minimum, while the header and the buttons stay in place. The cards must be scrollable from the keyboard too. Where the sheet already fits, it should look as it does today.

The sheet settles its size at the end of the constructor. It bounds its width between `minimumWidth()` and `maximumWidth()`, takes the larger of `column->totalHeightForWidth(width)` and `sizeHint().height()` as its height, and passes that height to both `setMinimumHeight()` and `resize()`. Nothing in that calculation asks how tall the screen is. The text alone decides.

That matters because the height is variable. The cards wrap their text, the strings are translated, and `AppFont` scales every font by the interface text size, whose largest factor is 23/17. Larger letters make each line taller and also produce more lines in a width that cannot grow beyond its maximum. On a low laptop screen the result can exceed the space that the desktop panels leave free.

The failure is awkward because of what sits at the bottom. The checkbox and the two buttons are added after the cards, so they are the first things to leave the screen. The user cannot shrink the window to bring them back, since the minimum height equals the full height. Return and Escape probably still work, but a sheet that asks for consent should not depend on the user guessing that.

An example makes it concrete. Suppose the screen has 728 pixels available, the wrapped column needs 800, the size hint is 790, and the cards account for 500 of the 800. The present code computes a height of 800, sets it as the minimum and resizes to it, so at least 72 pixels of the sheet fall outside the available area, before any title bar is counted.

The cards are the right part to give way. They hold the long text, while the header, checkbox and buttons are what the user needs in order to recognise the sheet and answer it. I therefore let only the cards scroll. Scrolling the whole sheet would be simpler, but it would hide the buttons below the fold again, which is the very problem I want to remove.

Today the cards form a nested `QVBoxLayout` inside the column, and each frame is a direct child of the dialog. A scroll area needs a single widget, so I give the cards a host, `cardStack`, built with `WidgetStyle::namedWidget()` and `WidgetStyle::columnLayout()`. The spacing stays at 10 and the host has no margins, so the column should measure the same height as before when the cards do not scroll.

I considered always placing the cards in a `QScrollArea`, which would avoid a branch. The trouble is that a scroll area reports a limited size hint of its own and does not pass on the height that its content needs at a given width. The present measurement would then stop working for the ordinary case. Measuring the plain column first, and moving the cards only when they do not fit, leaves the ordinary sheet alone. `WidgetStyle::canvasScrollPage()` does not suit either, because it paints the canvas colour and is meant for whole pages.

The limit comes from `availableGeometry()`, which leaves out panels, minus 48 pixels for the title bar and frame that the window manager adds. I ask the parent for its screen when there is one, because the sheet has no native window yet and its own answer could be a different monitor. With no parent the dialog answers for itself, and if no screen exists at all the limit becomes `QWIDGETSIZE_MAX`, which amounts to no limit.

With the example numbers, the limit is 728 minus 48, which is 680. The wrapped height of 800 exceeds it, so the cards move into the scroll area. The parts that do not scroll need 800 minus 500, which is 300. The sheet opens at 680 and leaves 380 for the cards, with the buttons on screen. On a screen with 1040 available, the limit is 992. A column needing 600 with a hint of 620 then gives 620 under both the present and the new calculation.

There is a middle case. The size hint can be taller than the wrapped height, because the hint is measured at a different width. If the column needs 660, the hint says 700 and the limit is 680, the text fits without scrolling and only the slack is too much. I cap the hint at the limit, so the sheet opens at 680 and the cards stay directly in the column. The decision to scroll depends on the wrapped height alone.

The cards also need a floor, or a very low screen would squeeze them to nothing. I keep at least 120 pixels for them. With 440 available the limit is 392, but 300 plus 120 is 420, so the sheet opens at 420 and still runs slightly past the limit. I accept that, because explanations nobody can read defeat the sheet's purpose. The same sum becomes the minimum height while scrolling, so the user can also make the sheet smaller than its opening size.

Moving the cards takes some care with Qt's ownership rules. `replaceWidget()` has to run before `setWidget()`, since the latter gives the cards a new parent and would take them out of the column, losing their position. The layout item it returns belongs to the caller and has to be deleted. `setWidget()` also switches on background filling for its widget, so I turn that off for the cards and the viewport to let the sheet's own background show. A gap of 8 pixels keeps the cards clear of the scroll bar. Card titles do not wrap, so I leave the horizontal bar at its default policy and a very long title stays reachable.

Keyboard access follows from the scroll area accepting focus, after which the arrow and page keys move the cards. Because it is created last, it would come after the confirm button in the tab order, although it stands above the checkbox. I set the order explicitly as scroll area, checkbox, cancel, confirm. When the cards scroll, the first focus therefore probably lands on them and not on the checkbox, which suits a text that has to be read first. Return should still reach the default button, because a scroll area does not use that key.

A test should build the sheet with a parent on a screen of known size and the largest text size. If the wrapped text exceeds the limit, it should find the scroll area by its object name, check that the height is the larger of the limit and the minimum, and check that the confirm button lies inside the sheet. With normal text on a tall screen, it should find no scroll area and a minimum height equal to the opening height. It is also worth checking that `rememberChoice()` still follows the checkbox when the cards scroll, since `SystemMonitorView.cpp` passes that value to the model together with `type()`.

@@ -2,8 +2,9 @@
  * Builds the modal sheet that explains a memory boost or a junk clean and asks for consent.
  * values() chooses all texts, symbols and colours for the type, and the constructor lays them out
  * from top to bottom: header, cards, checkbox and buttons. The sheet is sized last, because its
- * height depends on how the finished text wraps. Cancel and confirm only reject or accept the
- * dialog; the action itself is not started here.
+ * height depends on how the finished text wraps. Where that height exceeds the screen, the cards
+ * move into a scroll area, so that the header and the buttons stay within reach. Cancel and confirm
+ * only reject or accept the dialog; the action itself is not started here.
  */
 #include "Features/Organization/SystemMonitor/MonitorConfirmationDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -132,6 +135,42 @@
     return line;
 }
 
+// Kept free on the screen for the title bar and frame that the window manager adds to the sheet.
+constexpr int kWindowFrameRoom = 48;
+// Scrolled cards never get lower than this: enough for a card's title and a few lines of its text.
+constexpr int kMinimumCardsHeight = 120;
+// Between the scrolled cards and the scroll bar beside them.
+constexpr int kScrollBarGap = 8;
+
+// The height a sheet may take on the screen `widget` is on: what the desktop's panels leave free,
+// less the window frame. Without a screen there is nothing to fit into, hence no limit.
+int roomOnScreen(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - kWindowFrameRoom;
+}
+
+// Puts a scroll area in the place that `cards` has in `column` and moves the cards into it.
+QScrollArea* scrollCards(QLayout* column, QWidget* cards, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("monitor-confirmation-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(kMinimumCardsHeight);
+    cards->layout()->setContentsMargins(0, 0, kScrollBarGap, 0);
+    // Before setWidget(), which gives the cards a new parent and so takes them out of the column.
+    // The layout item handed back is the caller's to delete; the widget is not touched by that.
+    delete column->replaceWidget(cards, scroll);
+    scroll->setWidget(cards);
+    // setWidget() makes its widget fill its background; the sheet's own has to show through.
+    cards->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 } // namespace
 
 // Every widget is created with the dialog or one of its descendants as parent, so all of them are
@@ -192,10 +231,12 @@
     column->addLayout(header);
     column->addWidget(dialogDivider(this));
 
-    auto* cards = new QVBoxLayout;
-    cards->setSpacing(10);
+    // The cards have a widget of their own, so that they can move into a scroll area as a whole
+    // when the finished sheet turns out too tall for the screen.
+    auto* cardStack = WidgetStyle::namedWidget(QStringLiteral("monitor-confirmation-cards"), this);
+    auto* cards = WidgetStyle::columnLayout(cardStack, 10);
     for (const Card& card : v.cards) {
-        auto* frame = new QFrame(this);
+        auto* frame = new QFrame(cardStack);
         // The cards share one object name on purpose. The rule is set on each frame separately and
         // matches by name, so the labels inside do not pick up the grey background.
         frame->setObjectName(QStringLiteral("monitor-confirmation-card"));
@@ -221,7 +262,7 @@
         row->addLayout(texts, 1);
         cards->addWidget(frame);
     }
-    column->addLayout(cards);
+    column->addWidget(cardStack);
     column->addWidget(dialogDivider(this));
 
     // Qt reads an ampersand in a button or checkbox text as a shortcut marker, so the translated
@@ -262,12 +303,32 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The cards wrap their text: the sheet takes the height its bounded width needs, so no
-    // card is cut short (the plain size hint measures the text at a wider width).
+    // The cards wrap their text: where the screen has the room, the sheet takes the height its
+    // bounded width needs, so no card is cut short (the plain size hint measures the text at a
+    // wider width).
     const int width = qBound(minimumWidth(), sizeHint().width(), maximumWidth());
-    const int height = std::max(column->totalHeightForWidth(width), sizeHint().height());
-    // The minimum height also keeps the user from dragging the sheet smaller than its text needs.
-    setMinimumHeight(height);
+    const int wrappedHeight = column->totalHeightForWidth(width);
+    // The parent's screen is the one the sheet opens on; the sheet itself has no window yet.
+    const int room = roomOnScreen(parent ? parent : this);
+    int height = std::max(wrappedHeight, std::min(sizeHint().height(), room));
+    int leastHeight = height;
+    if (wrappedHeight > room) {
+        // Measured while the cards still stand in the column at their full height: the difference
+        // is what the header, checkbox, buttons and gaps need, and those do not scroll.
+        const QMargins margins = column->contentsMargins();
+        const int cardsHeight = cardStack->heightForWidth(width - margins.left() - margins.right());
+        leastHeight = wrappedHeight - cardsHeight + kMinimumCardsHeight;
+        height = std::max(room, leastHeight);
+        auto* scroll = scrollCards(column, cardStack, this);
+        // The scroll area takes the focus so that the keyboard can scroll it. It is created last
+        // but stands above the checkbox, and the tab order follows what is seen.
+        setTabOrder(scroll, m_remember);
+        setTabOrder(m_remember, cancel);
+        setTabOrder(cancel, confirm);
+    }
+    // The minimum height also keeps the user from dragging the sheet smaller than its text needs,
+    // or, where the cards scroll, than their least height allows.
+    setMinimumHeight(leastHeight);
     resize(width, height);
 }
 
